The flood benchmark always runs its three floods, 200,000 lines, one 100 MB line and 50 MB of random bytes, even when someone is working on just one. Let a person name the floods to run on the command line. An unknown name should be refused before anything starts, and a run without names should stay as it is.

At present `main` takes no arguments, and its loop goes through the whole `floods` vector. Someone tuning how the window copes with the single 100 MB line has to sit through the 200,000 lines first and the random bytes afterwards. Each entry already carries a short `mode`, the word written to the `mode` file for the builder, so `lines`, `long` and `random` are natural names to accept as arguments.

I want a mistyped name to fail before the desktop is started, because starting the desktop, the keyring and the offline services only to reject an argument wastes time. That means the list of floods has to be known at the top of `main`, so it moves there from just above the loop. A name that matches no `mode` throws `std::runtime_error`, as failures elsewhere in this program do, and the function try block of `main` takes it from there.

For the selection itself I could erase the unwanted entries from the vector, but then `index` would count only the floods that run, and `random` on its own would become number 1 instead of 3. Skipping inside the loop after `++index` keeps each flood's number the same whatever is selected. That number probably ends up in the names of kept output, so it should not shift. It also lets `floods` stay const.

With no arguments `wanted` is empty, nothing is skipped, and all three floods run in the present order. With `long`, the loop passes over `lines` at index 1, runs `long` at index 2 and passes over `random`, where today that argument is ignored and all three run. With `random lines`, both run in the list's order, `lines` first, and a name given twice still runs once. With `lnes`, the program stops with a message that gives the three valid names. These are the cases worth trying by hand. If a script starts this benchmark, whether it passes arguments through still has to be checked.

@@ -16,6 +16,7 @@
 #include "e2e/page_driver.hpp"
 #include "e2e/pictures.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -168,7 +169,17 @@
 
 }  // namespace
 
-int main() try {
+// The arguments name the floods to run by their mode (lines, long, random), which run in
+// the order below whatever the arguments' order; without arguments every flood runs.
+int main(int argc, char** argv) try {
+    std::vector<Flood> const floods{{"lines", "200,000 lines", "Flood of lines"},
+                                    {"long", "one line of 100 MB", "One long line"},
+                                    {"random", "50 MB of random bytes", "Random bytes"}};
+    std::vector<std::string> const wanted(argv + 1, argv + argc);
+    for (auto const& name : wanted)
+        if (std::ranges::none_of(floods, [&](Flood const& flood) { return flood.mode == name; }))
+            throw std::runtime_error("no flood is called \"" + name + "\"; there are lines, long and random");
+
     auto& desktop = e2e::Desktop::shared();
     e2e::SecretService keyring(desktop);
     e2e::OfflineServices services(desktop);
@@ -196,12 +207,10 @@
     std::printf("%-28s %12s %10s %14s %12s %12s %12s %12s\n", "builder printed", "printing_s", "end_ms",
                 "slowest_rt_ms", "frame_gap_ms", "app_peak_mb", "web_peak_mb", "over_idle_mb");
 
-    std::vector<Flood> const floods{{"lines", "200,000 lines", "Flood of lines"},
-                                    {"long", "one line of 100 MB", "One long line"},
-                                    {"random", "50 MB of random bytes", "Random bytes"}};
     int index = 0;
     for (auto const& flood : floods) {
-        ++index;
+        ++index;  // counts the skipped ones too, so a flood's number is always the same
+        if (!wanted.empty() && std::ranges::find(wanted, flood.mode) == wanted.end()) continue;
         write_file(folder / "mode", flood.mode);
         fs::remove(folder / "exited");
         ok(app, "build_start",
